When standard input is a regular file, "-" does not read it as an already open stream. Lines that an earlier command has consumed are read again, so a skipped heading comes back and is checked as a combination. A file that was handed over open is also refused if the process has no permission to open it itself.

"-" should read from the current position, as it does with a pipe, and should accept any regular file that was handed over readable. The position should stay where it was. A file that changes while it is being taken in must still be refused with error 62.

For "-", `Apri` chooses between two routes. If `DaCopiare` says yes, standard input goes into an unnamed temporary file. Otherwise the object is built on `STDIN_FILENO` itself and, as the comment there says, it is read through /proc/self/fd/0. `DaCopiare` returns true for FIFOs, sockets and terminals, so a regular file always takes the second route.

The cause of the problem lies in what that second route really does. Opening /proc/self/fd/0 does not duplicate the descriptor: on Linux it opens the same inode afresh. The new open file description has its own offset, which is 0, and the kernel checks the file's permissions again for the current process. Both effects are harmless for a file that nobody has touched and that the process may open by itself. Both are wrong in the remaining cases.

The offset case is easy to build. Take a file holding "1 2 3", "4 5 6" and "7 8 9", each line ended by a newline, so 18 bytes. A shell group redirects it to standard input, consumes the first line with `read`, and then starts the program with "-". The shared offset is now 6. Under the present lines `DaCopiare` sees a regular file and returns false, the path is reopened at 0, and all three lines are read. The same group fed by a pipe gives two lines, because the first one is gone.

It is worse when the consumed line is a heading, which is the usual reason to skip a line. The heading comes back, its first word is not a number, and `ControllaRiga` raises 13 for such a token. The user is then told that the list is bad, although the part that was passed on is fine.

The permission case concerns a process that receives a file opened by somebody else, for instance a shell that opens the file and then starts the program under another account. The descriptor is readable, but the reopening fails with EACCES, which most likely reaches the user as error 70. A plain `read` on descriptor 0 would have succeeded.

The code already has the right tool for both cases, namely the copy. A copy starts where the input stands, belongs to the process, and can be read twice. So I extend `DaCopiare` to return true for a regular file whose position is above 0, or whose reopening is refused. Copying every regular file would be simpler, but it would spend temporary space on every redirected list, and the ordinary case of an untouched, permitted file works well in place. Seeking back to the start is no solution, since the position is exactly the information that has to be respected.

To find out whether a file can be reopened, I open it and close it again. `access` looks at the real user rather than the effective one, so it could disagree with the real opening. Only EACCES and EPERM lead to the copy. Any other failure, such as having too many open files, leaves the descriptor on its present route, and the reading reports it as it does today. The trial runs only for regular files, so it cannot block on a FIFO or disturb a device.

A detail in the copy loop needs care. `read` on descriptor 0 would move the offset, and that offset is shared with the shell that started the program. The in-place route never moves it, so two runs in the same group see the same input today. I want to keep that, so for a regular file the loop uses `pread` with its own running position and leaves the descriptor's offset alone. Pipes, sockets and terminals have no position and still go through `read`. The position travels as an optional value, and its absence means that the input is simply consumed.

The retry after EINTR keeps working with `pread`. The `continue` comes before the position is advanced, so an interrupted call is repeated at the same place. The position grows by the number of bytes that were returned, so a short read leaves no hole and repeats nothing.

The copy also raises a question that pipes do not have. When a regular file is read in place, `Cambiato` compares size and modification time with the snapshot in `prima_`, and a changed file is refused. Once the data is copied, that comparison concerns the temporary file, which nobody else writes. A file rewritten halfway through the copy would then give a mixture of old and new lines, and both readings would agree on it. I therefore take the state of standard input before the copy, take it again after the copy, and refuse with `LetturaOltreLaFine` if they differ.

That refusal goes through `Segnala`, so it has the same form as the one for two readings that disagree, but its words say that the file changed during the copy. The object that owns the copy already exists at that point, so returning `nullptr` destroys it, and its destructor closes the descriptor. The comparison of size and modification time moves into a small helper that `Cambiato` uses as well, because two definitions of "changed" would sooner or later drift apart. The comment on the constant also has to mention the copy.

Other inputs keep their route. If `fstat` fails because standard input is closed, the object is still built on `STDIN_FILENO` and the reading reports the error. A folder or a device such as /dev/null is not a regular file, a FIFO, a socket or a terminal, so it is still refused as a named one would be. If the offset is at or beyond the end of the file, `pread` returns 0 at once and the copy is empty. `EsaminaFile` then raises 101, which is also the answer for an empty pipe. Without /proc, "-" is still refused before any of this runs.

With the 18-byte example, the new lines find position 6, copy the remaining 12 bytes and leave the offset at 6. `Verifica` then counts 2 items, and `Carica` returns "4 5 6" and "7 8 9". With the same file at position 0 and normal permissions, nothing is copied and the count stays 3.

Tests should pin down the offset case with a skipped heading, and check with `lseek` that the position is unchanged afterwards. They should also cover an offset at the end of the file, expecting 101. For permissions, a test can open the file, set its mode to 000 and pass the descriptor as standard input; this only exercises the copy when it does not run as root. An untouched regular file and a pipe deserve a case each, to show that their results stay as they are. A change during the copy is hard to time in a test, so I would check that part by reading the code.

@@ -25,8 +25,8 @@
 
 using vortilla::ErroreNumerato;
 
-// The error number given when the file changed between the two readings. It is the same number as
-// a second reading that fails.
+// The error number given when the file changed between the two readings, or while standard input
+// was copied. It is the same number as a second reading that fails.
 constexpr std::int32_t LetturaOltreLaFine = 62;
 
 // Opening this path reopens the file the descriptor already holds, even if its name has since been
@@ -37,14 +37,44 @@
 // fails.
 bool ProcDisponibile() { return ::access("/proc/self/fd", X_OK) == 0; }
 
-// A pipe, a socket or a terminal on standard input cannot be read twice.
-bool DaCopiare(int fd)
-{
-    struct stat info {};
-    // If fstat fails, the descriptor is used as it is, and the reading then reports the error.
-    if (::fstat(fd, &info) != 0)
-        return false; // closed: the reading says so
-    // Regular files and any other kind are read in place; only these three are copied.
+// Whether a file still has the size and the modification time, down to the nanosecond, that it
+// had before.
+bool Invariato(const struct stat& prima, const struct stat& dopo)
+{
+    return dopo.st_size == prima.st_size && dopo.st_mtim.tv_sec == prima.st_mtim.tv_sec
+           && dopo.st_mtim.tv_nsec == prima.st_mtim.tv_nsec;
+}
+
+// Where the next read of the descriptor would start. Whoever opened the file may have read a part
+// of it already.
+off_t Posizione(int fd)
+{
+    const off_t posizione = ::lseek(fd, 0, SEEK_CUR);
+    return posizione > 0 ? posizione : 0;
+}
+
+// Reopening a file checks its permissions again, and they may refuse a process that was given the
+// file already open. Only for regular files: opening anything else could block.
+bool Riapribile(int fd)
+{
+    const std::string percorso = Proc(fd);
+    const int prova = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
+    // Any other failure is left to the reading, which reports it.
+    if (prova < 0)
+        return errno != EACCES && errno != EPERM;
+    ::close(prova);
+    return true;
+}
+
+// Whether standard input, whose state is `info`, must be copied before it is read.
+bool DaCopiare(int fd, const struct stat& info)
+{
+    // Reopened, a regular file starts again from its first byte: that will do only if nothing of
+    // it was consumed, and if it can be reopened at all.
+    if (S_ISREG(info.st_mode))
+        return Posizione(fd) > 0 || !Riapribile(fd);
+    // A pipe, a socket or a terminal cannot be read twice. Any other kind is left in place, and
+    // the reading refuses it.
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(fd) == 1;
 }
 
@@ -53,8 +83,10 @@
     std::fprintf(stderr, "vortilla-serie: %s: %s\n", nome.c_str(), motivo.c_str());
 }
 
-// Standard input into a temporary file without a name; -1 after a refusal.
-int CopiaIngresso()
+// Standard input into a temporary file without a name; -1 after a refusal. With `da`, which only a
+// regular file has, the copy starts at that position and the descriptor's own position, shared
+// with whoever opened the file, does not move. Without it the input is consumed.
+int CopiaIngresso(std::optional<off_t> da)
 {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. A negative result carries the error number,
@@ -68,7 +100,8 @@
     // Standard input is copied in 64 KiB blocks.
     std::vector<char> blocco(1 << 16);
     for (;;) {
-        const ssize_t letti = ::read(STDIN_FILENO, blocco.data(), blocco.size());
+        const ssize_t letti = da ? ::pread(STDIN_FILENO, blocco.data(), blocco.size(), *da)
+                                 : ::read(STDIN_FILENO, blocco.data(), blocco.size());
         // A read cut short by a signal is retried, not treated as a failure.
         if (letti < 0 && errno == EINTR)
             continue;
@@ -81,6 +114,9 @@
             break;
         }
         const std::string_view dati(blocco.data(), static_cast<std::size_t>(letti));
+        // pread does not advance by itself: the next block starts after this one.
+        if (da)
+            *da += letti;
         // A nonzero result is the error number of the failed write.
         if (const int errore = vortilla::ScriviDescrittore(fd, dati)) {
             Rifiuta("-", "copia dello standard input non riuscita: "
@@ -119,14 +155,27 @@
             Rifiuta(nome, "lo standard input si legge solo con /proc montato.");
             return nullptr;
         }
-        // From a pipe, socket or terminal the copy's descriptor is used; otherwise standard input
-        // itself is read through /proc/self/fd/0.
-        const int fd = DaCopiare(STDIN_FILENO) ? CopiaIngresso() : STDIN_FILENO;
+        struct stat prima {};
+        // What needs no copy is read through /proc/self/fd/0, or refused, as a named file would
+        // be. If fstat fails standard input is closed, and the reading says so.
+        if (::fstat(STDIN_FILENO, &prima) != 0 || !DaCopiare(STDIN_FILENO, prima))
+            return std::unique_ptr<FileCombinazioni>(
+                new FileCombinazioni(nome, STDIN_FILENO, false));
+        const bool regolare = S_ISREG(prima.st_mode);
+        const int fd = CopiaIngresso(regolare ? std::optional<off_t>(Posizione(STDIN_FILENO))
+                                              : std::nullopt);
         if (fd < 0)
             return nullptr;
-        // Anything else, a regular file or not, is read, or refused, as a
-        // named one would be.
-        return std::unique_ptr<FileCombinazioni>(new FileCombinazioni(nome, fd, false));
+        // From here on the copy's descriptor is used, and the object closes it.
+        std::unique_ptr<FileCombinazioni> copia(new FileCombinazioni(nome, fd, false));
+        // Cambiato will watch the copy, which nobody else writes. A regular file written while it
+        // was copied could have given a mixture of old and new lines, so it is checked now.
+        struct stat dopo {};
+        if (regolare && (::fstat(STDIN_FILENO, &dopo) != 0 || !Invariato(prima, dopo))) {
+            copia->Segnala(LetturaOltreLaFine, "il file è cambiato durante la copia");
+            return nullptr;
+        }
+        return copia;
     }
     try {
         const int fd = vortilla::ApriFileRegolare(nome);
@@ -243,9 +292,8 @@
     // If fstat fails on the held descriptor, the file counts as changed.
     if (::fstat(fd_, &dopo) != 0)
         return true;
-    // Size and modification time are compared down to the nanosecond.
-    if (dopo.st_size != prima_.st_size || dopo.st_mtim.tv_sec != prima_.st_mtim.tv_sec
-        || dopo.st_mtim.tv_nsec != prima_.st_mtim.tv_nsec)
+    // The same comparison that guards the copy of standard input.
+    if (!Invariato(prima_, dopo))
         return true;
     // Read by name, the name must still be the file held open.
     struct stat nome {};
